In the line rasteriser tests, the reference drawing and the short-segment test each work out separately which axis of a segment is the major one, how long it is on both axes, and which way it runs. They do so through repeated conditionals on x, y and sign. State that geometry once, so both are easier to read and cannot drift apart. Every check must stay as strict as today.

`Reference` and the short-segment test describe the same geometry in opposite directions. `Reference` goes from a step number `i` and an offset `k` to a pixel, and the test goes from a painted pixel back to a step number and an offset. Both first derive `xMajor`, `b` and `a` from the deltas, once with `Abs` and once with `std::abs`. After that, each one chooses between x and y and corrects the sign in nested conditionals. The expression for `major` in the test contains both the x and the y formula, and the one for `offset` repeats them in swapped order. A wrong letter in either would be hard to spot.

The cause is that the axis choice is kept as a boolean, so every later expression has to ask it again. If each axis is instead a unit step towards the segment's end plus the segment's length along it, the choice is made once. A pixel is then `from` plus `i` major steps plus `k` minor steps, and the way back is a dot product with the same unit step. I prefer this to a helper that returns only `xMajor`, `a` and `b`, because that would leave the sign conditionals, which are the harder part to read, in both places.

Take the delta (-3, 7) from (500, 250). Today `xMajor` is false, `b` is 7 and `a` is 3. At step 2 `Reference` computes `k` as (12 + 7) / 14, which is 1, and paints (499, 252); the formulas in the test turn that pixel back into `major` 2 and `offset` 1. With axes, the major one is the step (0, 1) with length 7 and the minor one the step (-1, 0) with length 3. Two major steps and one minor step again give (499, 252), and the dot products give 2 and 1.

Two edge cases must keep their present meaning. When both deltas are equally long, as for (5, -5), x stays the major axis, so the comparison remains greater-or-equal. A delta of zero counts as positive, as it does now, and since its length is zero the direction has no effect on the offsets. For a segment of zero length the loop in `Reference` does not run, so the division by `2 * b` is still never reached. The arithmetic in the shared part is in 64 bits, as in `Reference` today; the short-segment test narrows to `int`, which is safe because its longest delta is 250.

The rounding formula for `k` stays in `Reference`, and the test keeps its own half-pixel check through `miss`, so the rule for halves is still checked in two independent ways. Only the axis choice and direction become shared, and a mistake there should show up as a mismatch with what `DrawLineExcludingEnd` paints. No expectation changes, so the existing cases already pin down what matters, and I see no need for new ones.

@@ -28,6 +28,28 @@
     RgbImage picture = Blank(size);
     DrawLineExcludingEnd(picture, from, to, kBlack);
     return picture;
+}
+
+// One axis of a segment: a unit step along it towards the segment's end, and
+// the segment's length along it.
+struct Axis {
+    int x, y;
+    std::int64_t length;
+    // How many such steps lead from `from` to `p`.
+    std::int64_t Steps(Pixel from, Pixel p) const {
+        return (std::int64_t{p.x} - from.x) * x + (std::int64_t{p.y} - from.y) * y;
+    }
+};
+
+struct Axes {
+    Axis major, minor;
+};
+
+// The longer axis is the major one; x when both are equally long.
+Axes AxesOf(Pixel from, Pixel to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const Axis alongX{dx < 0 ? -1 : 1, 0, Abs(dx)}, alongY{0, dy < 0 ? -1 : 1, Abs(dy)};
+    return alongX.length >= alongY.length ? Axes{alongX, alongY} : Axes{alongY, alongX};
 }
 
 // The definition the rasteriser follows, pixel by pixel along the whole
@@ -35,14 +57,11 @@
 // Only usable for segments of moderate length.
 RgbImage Reference(Pixel from, Pixel to, Size size) {
     RgbImage picture = Blank(size);
-    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
-    const bool xMajor = Abs(dx) >= Abs(dy);
-    const std::int64_t b = xMajor ? Abs(dx) : Abs(dy), a = xMajor ? Abs(dy) : Abs(dx);
+    const auto [major, minor] = AxesOf(from, to);
+    const std::int64_t b = major.length, a = minor.length;
     for (std::int64_t i = 0; i < b; ++i) {
         const std::int64_t k = (2 * i * a + b) / (2 * b);
-        const std::int64_t major = (xMajor ? from.x : from.y) + ((xMajor ? dx : dy) < 0 ? -i : i);
-        const std::int64_t minor = (xMajor ? from.y : from.x) + ((xMajor ? dy : dx) < 0 ? -k : k);
-        const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+        const std::int64_t x = from.x + i * major.x + k * minor.x, y = from.y + i * major.y + k * minor.y;
         if (picture.Contains(x, y)) picture.Set(int(x), int(y), kBlack);
     }
     return picture;
@@ -62,9 +81,8 @@
         SCOPED_TRACE(::testing::Message() << "delta " << d.x << "," << d.y);
         const RgbImage picture = Drawn(from, to);
         const std::vector<Pixel> painted = Differences(picture, Filled(kWhite));
-        const bool xMajor = std::abs(d.x) >= std::abs(d.y);
-        const int b = xMajor ? std::abs(d.x) : std::abs(d.y);
-        const int a = xMajor ? std::abs(d.y) : std::abs(d.x);
+        const auto [major, minor] = AxesOf(from, to);
+        const int b = int(major.length), a = int(minor.length);
         EXPECT_EQ(static_cast<int>(painted.size()), b);
         EXPECT_EQ(At(picture, from), kBlack);
         EXPECT_EQ(At(picture, to), kWhite);
@@ -75,10 +93,9 @@
         for (int i = 0; i < b; ++i) {
             int found = 0, offset = 0;
             for (const Pixel p : painted) {
-                const int major = xMajor ? (p.x - from.x) * (d.x < 0 ? -1 : 1) : (p.y - from.y) * (d.y < 0 ? -1 : 1);
-                if (major != i) continue;
+                if (major.Steps(from, p) != i) continue;
                 ++found;
-                offset = xMajor ? (p.y - from.y) * (d.y < 0 ? -1 : 1) : (p.x - from.x) * (d.x < 0 ? -1 : 1);
+                offset = int(minor.Steps(from, p));
             }
             ASSERT_EQ(found, 1) << "step " << i;
             const int miss = 2 * b * offset - 2 * a * i;  // twice b times the distance from the true line
